When the camera refuses an image adjustment, the driver answers E_FAIL but still keeps the refused value. The next successful adjustment of another property then sends that value too, so brightness can change when the user only moved contrast. A failed read can likewise leave unreliable bytes behind for a later write to send. A failed read or write should leave the driver's stored image parameters exactly as the camera last confirmed them. Return codes, the handling of hue and unknown property numbers, and the sequence of SDK requests should stay as they are.

The SDK has no call that changes one image value. Command 11 takes the entire parameter record, so changing contrast also sends brightness, saturation and every byte the driver does not interpret. The driver keeps that record in m_block, and whatever m_block holds at the next write reaches the camera. The correctness of each write therefore depends on m_block being a faithful copy of what the camera has.

The present SetVideoProcAmpImpl breaks that condition. It copies the new value into m_block at the property's offset, and only then checks the login and calls sdk.set. If sdk.set returns zero, the function returns E_FAIL, but the changed field stays in m_block. Nothing restores the earlier value, and m_bParamsRead stays 1, so the next write does not read the record again either.

Here is an example. The camera has brightness 50 and contrast 50, and the record has been read after login. The host calls SetVideoProcAmpImpl(0, 80) and the camera refuses, so the host gets E_FAIL and may assume brightness is still 50. The host then calls SetVideoProcAmpImpl(1, 40) and this one succeeds. Under the present lines the record sent holds brightness 80 and contrast 40, so the call for contrast also applies the refused brightness.

A GetVideoProcAmpImpl call between the two writes hides the problem, because a successful read overwrites m_block with the camera's values. Whether the fault shows therefore depends on whether the host happens to read between two adjustments. That makes it hard to recognise from the outside, and I prefer to remove the cause instead of relying on that order of calls.

Reads have a related weakness. Both image functions and AfterConnect pass m_block itself to sdk.get. The SDK header promises a filled block only for a nonzero result, and it says nothing about the buffer after a failure. Suppose a read in GetVideoProcAmpImpl fails after zeroing the saturation field, while m_bParamsRead is already 1 from the login. The present code returns E_FAIL, and a later brightness write sends saturation 0 because it trusts the damaged block.

Both cases have the same remedy: m_block should change only after the camera has answered with success. I introduce a small class, ParamRecord, that copies m_block into a working buffer. Its Read and Write run against the working buffer and copy it back to m_block only when the SDK call succeeds. The copying back happens inside those two methods, so a caller cannot forget it and cannot do it after a failure.

In the first example, the refused write now changes only the working buffer, which disappears when the function returns. m_block still holds brightness 50, so the contrast call sends brightness 50 and contrast 40. In the second example, the zeroed saturation lands in the working buffer of the failed read, and the later brightness write sends the saturation that was last confirmed.

A smaller fix would save the old field and put it back when sdk.set fails. That handles the refused write, but not a failed read, which can touch any byte of the record. It would also leave four separate places passing m_block to the SDK. Another option is to clear m_bParamsRead after a failed write, so that the next write reads first. That costs an additional SDK request, and it still leaves the failed read in GetVideoProcAmpImpl to be solved. Keeping unconfirmed bytes out of m_block covers both without any new request.

One ambiguity remains with any local copy. A write that fails because the answer does not come within 1000 ms may still have been applied by the camera. In that case the next write sends the earlier value back. I accept this, because the host was told E_FAIL and the earlier value agrees with that answer. A host that wants the camera's real state can still call GetVideoProcAmpImpl, which reads from the camera on each call with a login.

The property mapping needs attention as well. The present OffsetOf maps anything other than 0 and 1 to saturation, so both callers must filter the number first with their own list of 0, 1 and 3. I let OffsetOf return nullopt for a number without a field, so that list stands in one place. GetVideoProcAmpImpl still returns S_OK and leaves *value alone for such a number. SetVideoProcAmpImpl still sends the record without a change of its own.

The order of the checks has to stay. In GetVideoProcAmpImpl the hue check comes after the read, so hue without a login gives E_FAIL. In SetVideoProcAmpImpl hue gives E_INVALIDARG even without a login, because that check precedes the login check. I keep both orders. In SetVideoProcAmpImpl I move the login check ahead of the field change, which no caller can notice, since a change without a login now has no purpose and would be discarded anyway.

The working buffer starts as a copy of m_block instead of zeros. If the SDK ever fills less than the full record on a successful read, the remaining bytes are then the same ones the present code would have kept. The copy is 84 bytes, which is negligible beside a request to a camera. All of this happens while m_sdkLock is held, as today, so no other thread can see m_block between the request and the copying back.

The commands 10 and 11 and the timeout of 1000 are currently repeated as bare numbers at the calls. Since every call now goes through two methods of Sdk, I give those numbers names next to them. I also clear m_bParamsRead in Logout, because the flag describes the record of one login. A write without a login fails in any case, and AfterConnect sets the flag again from its own read, so this only keeps the two members consistent.

A test should let the SDK stand-in refuse a brightness write, expect E_FAIL, then allow a contrast write and check that brightness still has its earlier value. It should not read between the two writes, since that read would make the present code pass too. A second case should do the same with two brightness writes and expect the accepted one. The damaged read needs a library that alters the buffer and then returns zero. The existing stand-in probably leaves the buffer alone when it refuses, so that has to be checked before writing such a case.

@@ -1,4 +1,5 @@
-// CSuperviewDevice: the port page and the image values over the SDK library.
+// CSuperviewDevice: the port page and the image values over the SDK library. The SDK reads and writes
+// the image values as one record; m_block changes only when the camera has confirmed a read or a write.
 #include "superview_device.h"
 
 #include <cstring>
@@ -40,6 +41,13 @@
 // folder of the SDK library.
 const int kModuleAnchor = 0;
 
+// The SDK's commands for the parameter record, and how long either may take.
+constexpr int32_t kReadParamsCommand = 10;
+constexpr int32_t kWriteParamsCommand = 11;
+constexpr int32_t kParamsTimeoutMs = 1000;
+
+using ParamBlock = uint8_t[kIpcParamSize];
+
 // The SDK library of the process, loaded with the first object and unloaded after the last.
 struct Sdk {
   decltype(&NETSDK_LoginIPC) login = nullptr;
@@ -47,6 +55,15 @@
   decltype(&NETSDK_GetParam) get = nullptr;
   decltype(&NETSDK_SetParam) set = nullptr;
   bool Usable() const { return login && logout && get && set; }
+
+  // Both may be called only when Usable(). After a failed read the content of block is unknown.
+  bool ReadParams(int32_t handle, ParamBlock& block) const {
+    int32_t size = kIpcParamSize;
+    return get(handle, kReadParamsCommand, 0, 0, 0, block, &size, kParamsTimeoutMs) != 0;
+  }
+  bool WriteParams(int32_t handle, const ParamBlock& block) const {
+    return set(handle, kWriteParamsCommand, 0, 0, block, kIpcParamSize, kParamsTimeoutMs) != 0;
+  }
 };
 std::mutex g_sdkLock;
 // Counts the living CSuperviewDevice objects. g_sdkLock guards it together with g_library and
@@ -94,10 +111,67 @@
   return g_sdk;
 }
 
-// Anything but 0 and 1 maps to saturation, so callers must let through only 0, 1 and 3.
-constexpr int OffsetOf(LONG property) {
-  return property == 0 ? kIpcBrightnessOffset : property == 1 ? kIpcContrastOffset : kIpcSaturationOffset;
-}
+// Where the record holds a property; nullopt for a number without a field (hue, 2, included).
+constexpr std::optional<int> OffsetOf(LONG property) {
+  switch (property) {
+    case 0:
+      return kIpcBrightnessOffset;
+    case 1:
+      return kIpcContrastOffset;
+    case 3:
+      return kIpcSaturationOffset;
+    default:
+      return std::nullopt;
+  }
+}
+
+// A working copy of a device's parameter record, made for one call under the device's m_sdkLock.
+// Requests and changes touch the working copy alone. The device's own block takes it over only
+// after the SDK reports success, so a refused or broken request leaves that block as it was.
+class ParamRecord {
+ public:
+  explicit ParamRecord(ParamBlock& confirmed) : m_confirmed(confirmed) {
+    std::memcpy(m_working, confirmed, sizeof m_working);
+  }
+  ParamRecord(const ParamRecord&) = delete;
+  ParamRecord& operator=(const ParamRecord&) = delete;
+
+  // After a false result the working copy is of no further use.
+  bool Read(const Sdk& sdk, int32_t login) {
+    if (!sdk.ReadParams(login, m_working)) return false;
+    Confirm();
+    return true;
+  }
+
+  bool Write(const Sdk& sdk, int32_t login) {
+    if (!sdk.WriteParams(login, m_working)) return false;
+    Confirm();
+    return true;
+  }
+
+  // The value of a property; nullopt for a number without a field.
+  std::optional<int32_t> Field(LONG property) const {
+    const auto offset = OffsetOf(property);
+    if (!offset) return std::nullopt;
+    int32_t v = 0;
+    std::memcpy(&v, m_working + *offset, sizeof v);
+    return v;
+  }
+
+  // A number without a field changes nothing.
+  void SetField(LONG property, LONG value) {
+    const auto offset = OffsetOf(property);
+    if (!offset) return;
+    const int32_t v = static_cast<int32_t>(value);
+    std::memcpy(m_working + *offset, &v, sizeof v);
+  }
+
+ private:
+  void Confirm() { std::memcpy(m_confirmed, m_working, sizeof m_working); }
+
+  ParamBlock& m_confirmed;
+  ParamBlock m_working;
+};
 
 }  // namespace
 
@@ -125,36 +199,32 @@
   std::lock_guard<std::mutex> g(m_sdkLock);
   const Sdk sdk = CurrentSdk();
   if (!m_nLogin || !sdk.Usable()) return E_FAIL;
-  int32_t size = kIpcParamSize;
-  if (!sdk.get(m_nLogin, 10, 0, 0, 0, m_block, &size, 1000)) return E_FAIL;
+  ParamRecord record(m_block);
+  if (!record.Read(sdk, m_nLogin)) return E_FAIL;
   // Checked after the read, so without a login hue gives E_FAIL, not E_INVALIDARG.
   if (property == 2) return E_INVALIDARG;
-  if (property != 0 && property != 1 && property != 3) return S_OK;
-  int32_t v = 0;
-  std::memcpy(&v, m_block + OffsetOf(property), sizeof v);
-  if (value) *value = v;
+  // Any other number without a field succeeds and leaves *value as it was.
+  if (const auto field = record.Field(property); field && value) *value = *field;
   return S_OK;
 }
 
 HRESULT CSuperviewDevice::SetVideoProcAmpImpl(LONG property, LONG value) {
   std::lock_guard<std::mutex> g(m_sdkLock);
   const Sdk sdk = CurrentSdk();
-  // The SDK is given the whole block, so it must hold the camera's own values before one field is
+  ParamRecord record(m_block);
+  // The SDK is given the whole record, so it must hold the camera's own values before one field is
   // changed; otherwise the other fields would go out as zeros. One successful read per login is
-  // enough here.
+  // enough here, because m_block takes over no value that the camera has refused.
   if (m_nLogin && !m_bParamsRead && sdk.Usable()) {
-    int32_t size = kIpcParamSize;
-    if (!sdk.get(m_nLogin, 10, 0, 0, 0, m_block, &size, 1000)) return E_FAIL;
+    if (!record.Read(sdk, m_nLogin)) return E_FAIL;
     m_bParamsRead = 1;
   }
   if (property == 2) return E_INVALIDARG;
-  if (property == 0 || property == 1 || property == 3) {
-    const int32_t v = static_cast<int32_t>(value);
-    std::memcpy(m_block + OffsetOf(property), &v, sizeof v);
-  }
-  // Numbers outside 0 to 3 also get here and send the block without a change of their own.
   if (!m_nLogin || !sdk.Usable()) return E_FAIL;
-  return sdk.set(m_nLogin, 11, 0, 0, m_block, kIpcParamSize, 1000) ? S_OK : E_FAIL;
+  // Numbers outside 0 to 3 also get here and send the record without a change of their own.
+  record.SetField(property, value);
+  // A refused value is dropped with the working copy, so the next write does not send it again.
+  return record.Write(sdk, m_nLogin) ? S_OK : E_FAIL;
 }
 
 HRESULT CSuperviewDevice::AfterConnect() {
@@ -178,10 +248,9 @@
   if (!sdk.Usable()) return hr;
   m_nLogin = sdk.login(m_szIPAddr, m_nSdkPort, login.user.c_str(), login.password.c_str(), 0, 0);
   if (m_nLogin) {
-    int32_t size = kIpcParamSize;
     // A failed login or read does not fail the connection. The flag stays 0 after a failed read,
-    // and SetVideoProcAmpImpl then reads the block before its first write.
-    m_bParamsRead = sdk.get(m_nLogin, 10, 0, 0, 0, m_block, &size, 1000) ? 1 : 0;
+    // and SetVideoProcAmpImpl then reads the record before its first write.
+    m_bParamsRead = ParamRecord(m_block).Read(sdk, m_nLogin) ? 1 : 0;
   }
   return hr;
 }
@@ -192,6 +261,8 @@
   if (m_nLogin && sdk.Usable()) sdk.logout(m_nLogin);
   // Cleared in either case, so the destructor's call after Disconnect sends no second logout.
   m_nLogin = 0;
+  // The record was confirmed for that login; the next one has to read its own.
+  m_bParamsRead = 0;
 }
 
 void CSuperviewDevice::Disconnect() {
